On the encryption page, network types other than 0 show a single key field and hide the transmit key list, yet a transmit index chosen earlier for type 0 still applies. If that index is 2 and the third key is empty, the page refuses a correctly filled key 1 with a warning about a choice the person cannot see. A key left in a hidden slot can also pass as the network's key. For these types key 1 should be the transmit key, and if it is missing while encryption is on, the no-key warning should appear. Type 0 should behave as it does today.

The page has two layouts. When `NetworkType` is 0, `all` is true and the four keys appear with the transmit key combo. For any other type `IDC_TX_KEY_COMBO` and the edits for keys 2 to 4 are hidden, and the person is left with the first edit under `IDC_KEY_LABEL`. The key record is not narrowed in the same way: it still has four slots and a `TxKeyIndex`, and both may hold what was chosen while the profile was of type 0.

The present code limits the index only with `TxKeyIndex > 3`, which is the bound of the array and not of what the page offers. An index of 2 therefore survives on a page with one key and is put into the hidden combo. The checks made on leaving have the same blind spot: `any` is computed over all of `entered.Keys`, and the transmit check then looks at `entered.Keys[entered.TxKeyIndex]`, whichever slot that is.

Take a type 1 profile with a stored index of 2 and four empty slots, where the person turns encryption on and types a five-character key 1. Today `any` is true, but `Keys[2].Count` is 0, so the page shows `IDS_TX_KEY_EMPTY` and returns 1. The combo that could correct this is hidden, so the person cannot follow the warning. With the new lines the index is already 0 when the page opens, `Keys[0].Count` is 5, and both checks pass.

The opposite case is quieter. With the same index of 2, a 13-byte key in slot 2 and an empty key 1, today's checks both pass, although the field on screen is blank and the key in use belongs to a hidden edit. Under the new lines the index becomes 0 and the search for a key covers slot 0 alone, so `any` is false and the person gets `IDS_NO_KEY`. That warning describes what is on the screen, whereas resetting the index alone would give `IDS_TX_KEY_EMPTY`, which speaks of a choice this layout does not have.

Both halves need the same fact, namely how many keys the type offers, so I put it in one small helper, `OfferedKeys`, which answers `MAX_NUM_KEYS` for type 0 and 1 otherwise. `all` follows from it, so the visible controls, the index bound and the key check cannot drift apart. I considered skipping the transmit check for single-key types, but that would let the page through while the record still names an empty slot. Showing the combo for every type would contradict the layout the page deliberately chooses.

I also settle the index earlier, right after the controls are shown or hidden. The gateway handling that follows probably encodes the record into the profile, and an encoded record should already carry the right index. The old bound then becomes redundant: for type 0, `TxKeyIndex >= offered` means at least 4, which is the same test as `> 3`. The combo still receives the index even while hidden, because the leaving code probably takes the index back from it.

One consequence is worth accepting knowingly. A profile that goes from type 0 to type 1 and back starts again with the first key as its transmit key, since the single-key page has reset the index. I do not clear slots 1 to 3 in these lines, because the person has not asked for those keys to be discarded and they no longer decide whether the page is accepted. Nothing in the record's layout changes either, as 0 is already an ordinary index.

Tests should pin down the two type 1 examples above, plus a type 1 profile with index 0 and only slot 2 filled, which must give `IDS_NO_KEY` instead of `IDS_TX_KEY_EMPTY`. For type 0, an index of 2 with a filled third key must still be accepted, and the same index with only key 1 filled must still be refused with `IDS_TX_KEY_EMPTY`.

@@ -48,6 +48,13 @@
         EnableWindow(GetDlgItem(w, id), on);
 }
 
+// How many keys, counted from key 1, the page offers for the record's network type. Type 0 has all
+// four and the choice of the transmit key; other types have key 1 alone, which is then the
+// transmit key as well.
+int OfferedKeys(const AppletProfile& record) {
+    return record.NetworkType == 0 ? MAX_NUM_KEYS : 1;
+}
+
 void SetKeyLimits(EncryptionPage& page) {
     for (KeyEdit& key : page.keys)
         key.SetHexMode(page.hexMode);
@@ -86,13 +93,20 @@
     r->Keys.T = 0xFCB0;
     // Type 0 offers all four keys and the transmit choice. Other types keep just the first edit,
     // which is not in the list below, under its own single label.
-    const bool all = r->NetworkType == 0;
+    const int offered = OfferedKeys(*r);
+    const bool all = offered == MAX_NUM_KEYS;
     for (int id :
          {IDC_KEY1_LABEL, IDC_KEY2_LABEL, IDC_KEY3_LABEL, IDC_KEY4_LABEL, IDC_KEY2_EDIT,
           IDC_KEY3_EDIT, IDC_KEY4_EDIT, IDC_TX_KEY_LABEL, IDC_TX_KEY_COMBO, IDC_SHARED_KEY_CHECK})
         ShowControl(w, id, all);
     ShowControl(w, IDC_KEY_LABEL, !all);
     ShowControl(w, IDC_SECURITY_HELP_TEXT, false);
+    // The index must name a key that the page offers, because it later subscripts Keys and the
+    // person can neither see nor change a choice among hidden keys. A stored 2, say, stays for
+    // type 0 and becomes 0 for the other types. This comes before the gateway's key is made, since
+    // the record may be encoded there.
+    if (r->Keys.TxKeyIndex >= offered)
+        r->Keys.TxKeyIndex = 0;
     // A new profile for a residential gateway (type 1) starts with encryption on. Such a
     // gateway named by 6 characters keys its network with the last 5 of them, so key 1 is made
     // from the name, and is shown in clear so that the person sees what it became.
@@ -121,10 +135,7 @@
     r->NewProfile = 0;
     CheckDlgButton(w, IDC_SECURITY_CHECK, r->Keys.Enabled ? BST_CHECKED : BST_UNCHECKED);
     EnableKeyControls(w, r->Keys.Enabled != 0);
-    // The index must stay within 0 to 3 because it later subscripts Keys; a stored 7, say, becomes
-    // 0.
-    if (r->Keys.TxKeyIndex > 3)
-        r->Keys.TxKeyIndex = 0;
+    // The combo is set even while it is hidden, because OnKillActive reads the index back from it.
     SendDlgItemMessageA(w, IDC_TX_KEY_COMBO, CB_SETCURSEL, r->Keys.TxKeyIndex, 0);
     CheckRadioButton(w, IDC_ALPHA_RADIO, IDC_HEX_RADIO, hexMode ? IDC_HEX_RADIO : IDC_ALPHA_RADIO);
     for (int i = 0; i < MAX_NUM_KEYS; ++i) {
@@ -168,15 +179,19 @@
             DialogWarning(w, hexMode ? IDS_KEY_FORM_HEX : IDS_KEY_FORM_TEXT, IDS_KEY_CAPTION);
             return 1;
         }
+        // Only the offered keys count. A key left in a hidden slot from the time the profile was
+        // of type 0 does not stand in for an empty key 1.
+        const int offered = OfferedKeys(*r);
         bool any = false;
-        for (const KeyRecordKey& k : entered.Keys)
-            any = any || k.Count != 0;
+        for (int i = 0; i < offered; ++i)
+            any = any || entered.Keys[i].Count != 0;
         if (!any) {
             DialogWarning(w, IDS_NO_KEY, IDS_KEY_CAPTION);
             return 1;
         }
         // With only key 1 filled and the third entry chosen, the index is 2 and Keys[2].Count is
-        // 0, so the page is refused although a key exists.
+        // 0, so the page is refused although a key exists. This concerns type 0 alone: where only
+        // key 1 is offered the index is 0, and the check above has already found that key.
         if (entered.Keys[entered.TxKeyIndex].Count == 0) {
             DialogWarning(w, IDS_TX_KEY_EMPTY, IDS_KEY_CAPTION);
             return 1;
